Visuals can end up on the wrong narration line. When the model leaves one entry of a batch blank, every later visual in that batch moves up a line, so those shots no longer match what is being said. When the model repeats the line numbers from the prompt, they stay in the visual text and a skipped number is ignored. An answer that is an object keyed by line number is refused altogether. A visual should go to the line it was written for, without the repeated number, and a skipped line should take its own narration. Text cards keep any number they open with.

The prompt numbers each narration line as "21. ..." and asks for a list with one visual per line. The reader inside `generate_visuals` takes the `visuals` array, passes it through `json_text_list`, and the loop below it writes `visuals[k]` to `results[start + k]`. So the only link between a visual and its line is the index left after that filtering, and `json_text_list` skips blank strings and elements that are not strings.

That skipping is the cause of the first problem. Take three lines and the answer ["A harbour at dawn", "", "A crowded market"]. The filtered list has two texts, so line 1 gets the harbour, line 2 gets the market, and line 3 falls into the else branch and takes its narration. Line 2 is the one the model left out, yet lines 2 and 3 both come out wrong. With the positions kept, line 2 takes its narration and line 3 gets the market.

The second problem comes from the numbers in the prompt. A model that sees "41." to "45." may well number its answer the same way. If it returns texts opening with 41, 42, 44 and 45, the present loop puts the text for 44 on line 43 and the text for 45 on line 44, and line 45 takes its narration. The numbers also stay in the picture descriptions, where they mean nothing. Read by number, the same answer fills lines 41, 42, 44 and 45 without the numbers, and only line 43 takes its narration.

The third shape is {"visuals": {"1": "...", "2": "..."}}. The reader demands an array, so this counts as no answer. It costs three attempts, and then the range is halved and asked again. A model that always answers a 20-line batch this way costs 117 requests, three for each of the 39 ranges in the halving, and every line still ends up with its own narration. The object says exactly which text belongs to which line, so refusing it is pure waste.

One alternative is to demand exactly `count` texts and treat anything else as a failed attempt. I decide against it, because a short answer is accepted on purpose today and only its missing lines fall back to narration. Refusing it would spend more requests and discard good visuals. Asking again for the missing lines alone has a similar cost and changes what a short answer means.

Another option is to reword the prompt so that it demands a number with each visual. That would make the intent explicit, but it changes the messages for every model, including those that answer well now, and tests check how the system message ends. All three shapes can be read without touching the request, so I leave the prompt text alone.

So I want the reader to return one slot per line of the range, with an empty string for a line without a visual. Placement is then settled in one step while the answer is being read, and the writing loop only has to choose between the slot and the narration. An empty string is safe as the marker, because `json_trimmed_text` never yields a blank text. The stock query shortening stays in the loop and applies to the text once its number is gone.

For a plain list, the position in the array decides as long as the list is no longer than the range. A longer list is different: with ["", "A", "B"] for two lines, the blank is more likely padding than a skipped line. There I keep the present reading, which drops the blanks and ignores any surplus, so line 1 gets "A" and line 2 gets "B". A short list without blanks also gives what it gives today.

Numbers need stricter rules, because a visual can open with digits for other reasons. I treat them as labels only when every text in the list opens with a number, a full stop, and then a space or the end of the text. "1.5 million coins" fails that test. If a single text has no number, the whole list is read by position and its wording is left alone. A bare "43." counts as a line with no visual.

The range also matters. A model may count from 1 within its own batch, so a list that opens with 1 is taken as numbered from the front of the range. Otherwise the numbers are those of the script. A number below the range means I have misunderstood the numbering, so the numbered reading gives up; a number past the end is surplus and is skipped. If nothing lands in the range, as with one line answered by "1984. A grey street", the numbered reading gives up too, and the text is used whole.

Text cards are the exception. In "motion-graphic" mode the visual is the wording on screen, and a countdown video can rightly have a card that says "1. Save first". Removing that number would damage the card, so lists in this mode are placed by position only. An object keyed by number is still read there, because its keys are separate from the card's words.

In the object form every key has to be a whole number. Any other key makes the object unusable, and the attempt fails as it does now. If two entries claim the same line, the first one with text wins. An object whose values are all blank is no answer, just as a list with no text is no answer today, so `ask_up_to_three_times` still retries and the halving still follows.

`visuals_messages` keeps its signature and its output. The numbering there and the new reading now depend on each other, so a short comment at the numbering should say so. The output of `generate_visuals` keeps its shape, one object per non-blank line in script order. What its caller notices is the corrected placement, the missing numbers, and fewer requests when a model answers with an object.

Tests should pin the blank in the middle of a list, a numbered list with a gap in the batch that starts at line 41, and the same list numbered from 1. They should also cover an object with one missing key that is accepted on the first request, a mixed list whose texts stay unchanged, and a text card that keeps its "1.". A list longer than its range with a leading blank is worth a case too, since that is where the present reading is kept on purpose.

@@ -4,12 +4,16 @@
  * that cleaned list. A queue of (start, count) ranges drives the work: a range becomes messages,
  * its answer is written at the same positions, and a range without a usable answer returns to the
  * front of the queue as two halves. The output pairs each line with the result at its index, so
- * splitting does not disturb the order.
+ * splitting does not disturb the order. Within a range a visual belongs to the line whose number it
+ * carries, or else to the line at its place in the list, so a gap in an answer stays at its line.
  */
 #include "direction/visual_prompts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "direction/attempts.hpp"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr size_t kBatchLines = 20;
+
+// The visuals of one range: a slot for each of its lines, in script order. An empty slot is a line
+// that the answer leaves without a visual.
+using Visuals = std::vector<std::string>;
+
+// A text with the line number its answer gives it, 1-based as in the prompt. The text may be empty.
+struct NumberedText {
+    size_t number = 0;
+    std::string text;
+};
 
 constexpr std::string_view kVisualPromptsSystem =
     "You are a visual director storyboarding a long-form narrated video. For each numbered narration "
@@ -55,6 +69,93 @@
     "Keep palette and lighting consistent across shots, and a recurring character's look consistent "
     "wherever they do appear. No on-image text.";
 
+bool has_visual(const Visuals& slots) {
+    return std::ranges::any_of(slots, [](const std::string& text) { return !text.empty(); });
+}
+
+// Reads the digits at the front of the text and moves the text behind them.
+std::optional<size_t> take_number(std::string_view& text) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The texts of a list that repeats the prompt's "21. " in front of each one; nothing when any text
+// comes without a number.
+std::vector<NumberedText> numbered_texts(const json::Value& list) {
+    std::vector<NumberedText> entries;
+    for (const auto& text : json_text_list(list)) {
+        std::string_view rest = text;
+        const auto number = take_number(rest);
+        if (!number || !rest.starts_with('.')) return {};
+        rest.remove_prefix(1);
+        // "1.5 million coins" opens with a quantity and not with a line number.
+        if (!rest.empty() && rest.front() != ' ') return {};
+        entries.push_back({*number, std::string(trim_unicode(rest))});
+    }
+    return entries;
+}
+
+// The texts of an object like {"21": "...", "22": "..."}; nothing when any key is no number.
+std::vector<NumberedText> keyed_texts(const json::Value& keyed) {
+    std::vector<NumberedText> entries;
+    for (const auto& [key, value] : keyed.as_object()) {
+        std::string_view rest = key;
+        const auto number = take_number(rest);
+        if (!number || !rest.empty()) return {};
+        entries.push_back({*number, providers::json_trimmed_text(value).value_or(std::string())});
+    }
+    return entries;
+}
+
+// Puts each text into the slot of its number. None when the numbers do not fit the range.
+std::optional<Visuals> place_numbered(std::vector<NumberedText> entries, size_t start, size_t count) {
+    if (entries.empty()) return std::nullopt;
+    // An answer that opens with 1 counts from the front of its own range, the others go by the
+    // numbers of the script.
+    const size_t first = entries.front().number == 1 ? 1 : start + 1;
+    Visuals slots(count);
+    for (auto& entry : entries) {
+        if (entry.number < first) return std::nullopt;
+        // A number past the range is surplus; of two texts for one line the first stays.
+        const size_t k = entry.number - first;
+        if (k < count && slots[k].empty()) slots[k] = std::move(entry.text);
+    }
+    if (!has_visual(slots)) return std::nullopt;
+    return slots;
+}
+
+// Puts the texts of a plain list into the slots by their place in the list.
+Visuals place_in_order(const json::Value& list, size_t count) {
+    Visuals slots;
+    if (list.as_array().size() > count) {
+        // More elements than lines: blank ones are padding here and mark no line.
+        slots = json_text_list(list);
+    } else {
+        for (const auto& element : list.as_array())
+            slots.push_back(providers::json_trimmed_text(element).value_or(std::string()));
+    }
+    // Cuts surplus visuals off and adds empty slots to a short list.
+    slots.resize(count);
+    return slots;
+}
+
+// The slots of a range from the model's answer; none when no line gets a visual.
+std::optional<Visuals> read_visuals(const json::Value& answer, size_t start, size_t count, bool numbers_are_labels) {
+    const json::Value* visuals = answer.find("visuals");
+    if (!visuals) return std::nullopt;
+    if (visuals->is_object()) return place_numbered(keyed_texts(*visuals), start, count);
+    if (!visuals->is_array()) return std::nullopt;
+    if (numbers_are_labels) {
+        if (auto placed = place_numbered(numbered_texts(*visuals), start, count)) return placed;
+    }
+    Visuals slots = place_in_order(*visuals, count);
+    if (!has_visual(slots)) return std::nullopt;
+    return slots;
+}
+
 }  // namespace
 
 // sourceMode is read as free text and not compared with the known kinds here; visuals_messages
@@ -75,6 +176,7 @@
 std::vector<providers::ChatMessage> visuals_messages(const GenerateVisualsRequest& request,
                                                      const std::vector<std::string>& lines, size_t start,
                                                      size_t count) {
+    // An answer may repeat these numbers; numbered_texts() reads them back in the same form.
     std::vector<std::string> numbered;
     for (size_t k = start; k < start + count; ++k)
         numbered.push_back(fill("{}. {}", {std::to_string(k + 1), lines[k]}));
@@ -128,32 +230,28 @@
         queue.pop_front();
         const AttemptPlan plan{request.provider, request.model, 0.7f, 0.4f,
                                static_cast<uint32_t>(std::min<size_t>(120 * count + 512, 16000))};
-        using Visuals = std::vector<std::string>;
-        auto answer = ask_up_to_three_times<Visuals>(chat, plan, visuals_messages(request, lines, start, count),
-                                                     [](const json::Value& v) -> std::optional<Visuals> {
-                                                         const json::Value* visuals =
-                                                             v.is_object() ? v.find("visuals") : nullptr;
-                                                         if (!visuals || !visuals->is_array()) return std::nullopt;
-                                                         // The number of texts is not compared with count
-                                                         // here: a short list is accepted and filled up
-                                                         // below, while an empty one counts as no answer.
-                                                         auto texts = json_text_list(*visuals);
-                                                         if (texts.empty()) return std::nullopt;
-                                                         return texts;
-                                                     });
+        // The words of a card may open with a number of their own ("1. Save first"), which stays.
+        const bool numbers_are_labels = request.sourceMode != "motion-graphic";
+        // A short answer is accepted and filled up below, while one without any visual counts as no
+        // answer.
+        auto answer = ask_up_to_three_times<Visuals>(
+            chat, plan, visuals_messages(request, lines, start, count),
+            [start, count, numbers_are_labels](const json::Value& v) {
+                return read_visuals(v, start, count, numbers_are_labels);
+            });
         // Ends the whole job, and visuals already collected are not returned. Other errors go on
         // to the halving below.
         if (!answer && answer.error().stops_work()) return fail(std::move(answer.error().message));
         if (answer && *answer) {
             Visuals& visuals = **answer;
-            // Runs over count and not over the answer: surplus visuals are ignored, and with 3
-            // visuals for 5 lines the last two take their narration.
+            // There are exactly count slots. With 3 visuals for 5 lines the two lines left empty,
+            // wherever they are, take their narration.
             for (size_t k = 0; k < count; ++k) {
-                if (k < visuals.size())
+                if (visuals[k].empty())
+                    results[start + k] = lines[start + k];
+                else
                     results[start + k] =
                         is_stock_footage(request.sourceMode) ? shorten_stock_query(visuals[k]) : std::move(visuals[k]);
-                else
-                    results[start + k] = lines[start + k];
             }
             continue;
         }
